The SPI bus tests note on their shared timeline only that a message started, not which segments it carried or when each one ended. If another thread's transfer slipped between a command that keeps the external chip select and the transfer that reads its answer, the recorded events would look the same as in the correct order. Tests should be able to ask for segment ends, with their byte lengths, on the timeline. Chip-select framing should then be checked for a message of several segments, a command and answer under a kept chip select, and that sequence while another thread competes. Timelines in tests that do not ask must stay unchanged.

The timeline exists so that a test can compare chip-select edges with SPI traffic in one ordered list. On the traffic side, select() contributes the fixed string "message", and exchange() contributes nothing. The list therefore says that some message began, but it does not say which one, how many segments it had, or when the last byte was answered.

The weakness matters most for a kept chip select. The SpiBus interface describes KeepChipSelect as leaving the external line asserted so that the next transfer continues the same device transaction, and it tells callers to hold the bus lock across a command and its answer. That pairing of flag and lock is what protects a device transaction, and it is where an intruding transfer would do the most damage.

Take a one-byte command with KeepChipSelect, a three-byte answer, and a two-byte transfer from another thread, all using the same line. In the correct order, the command gives "cs low", "message", the answer gives "cs low", "message", "cs high", and the other thread then gives "cs low", "message", "cs high".

Now let the other thread's transfer fall between the command and the answer. The command gives "cs low", "message", the intruder gives "cs low", "message", "cs high", and the answer gives "cs low", "message", "cs high". Joined together, both orders are the same eight strings, so a check on the present events could not tell a broken lock from a working one.

The missing information is available in exchange(), which receives the length of the segment it answers. If it adds "segment of " followed by that length, the correct order contains "segment of 1", then "segment of 3", "cs high", and later "segment of 2". The intruded order has "segment of 2" between "segment of 1" and "segment of 3", so the two lists differ.

I want the note at the end of exchange(), after the optional sleep and after the loop that fills rx. The "message" event marks the start of the message, and a note placed after the work marks the end of each segment. An edge that another thread drives while the peripheral is still sleeping then lands between "message" and the segment's note, where a comparison of the whole list catches it.

The note has to be optional. Checks such as the one that expects just {"message"} for a transfer without a GPIO line compare the complete list, so an extra event by default would break them for no benefit. A public noteSegments member that starts as false fits the way delay is already offered: a test sets it on the peripheral before it transfers, and other tests keep their events.

I considered reading the segments from the messages that FakeSpiAdapter records instead. Those records hold lengths, modes and bytes, but they say nothing about the GPIO line, because the line is outside the controller. Matching two separate histories afterwards would bring back the ordering question that the shared timeline is there to answer. Using a different mode per thread, as the check on modes 0, 0, 0, 3 does, has the same limit: it orders messages, not edges.

Another option is the deselect() hook of SpiTargetModel, which could mark the end of a message. It carries no length, so the two orders above would still give identical lists. Lengths in the segment notes solve both parts of the problem, and the tests only have to choose lengths that differ.

The first case to pin down is a single message with three records: two command bytes, one filler word repeated over four bytes, and a three-byte answer. Today this transfer would leave "cs low", "message", "cs high" on the timeline. With the notes it should leave "cs low", "message", "segment of 2", "segment of 4", "segment of 3", "cs high". The repeated word must count as one segment of four bytes, and the answer is 0xFF three times because zeros are sent for it.

The second case is the kept window on one thread. A one-byte command with KeepChipSelect and a plain three-byte read should give one release only, after "segment of 3". I expect "cs low" a second time before the answer's message, because the bus probably drives the line low for each transfer without remembering that it was kept; that still has to be checked against the existing framing checks. Driving an already low line low again creates no edge for the device.

The third case repeats that sequence while a second thread competes for the same line. The holder sets holding only after bus.lock() returns, so the main thread's two-byte transfer is attempted while the lock is taken. The peripheral's delay of 20 milliseconds per segment gives a missing lock a real chance to show itself. With a working lock the result does not depend on timing, because the main thread has to wait until the holder unlocks.

Inside the locked sections I prefer EXPECT_FALSE to ASSERT_FALSE. A fatal assertion returns from the enclosing function at once, which would skip bus.unlock(). In the threaded case this would leave the main thread waiting for good, so a plain failure would turn into a hang. With EXPECT_FALSE the lock is always released, and the timeline comparison still runs and shows where the order went wrong.

Thread safety needs no new mechanism. Timeline::add takes the mutex, so notes from exchange() are as safe as the other events, and noteSegments is written before the holder thread starts. The comment on Timeline mentions a single lock test and only the peripheral, so it has to cover the line and more than one test. The description at the top of the file should also mention the segment ends.

@@ -2,7 +2,8 @@
  * Drives LinuxSpiBus against a fake spidev adapter that DeviceRouter makes reachable as
  * /dev/spidev1.0, with a peripheral that answers each byte with its complement and a recording
  * GPIO used as an external chip select. The line and the peripheral write to one Timeline, so
- * tests can check where chip-select edges fall relative to each message. Tests then check what the
+ * tests can check where chip-select edges fall relative to each message and, with noteSegments
+ * set, to the end of each of its segments. Tests then check what the
  * adapter recorded: the segments of the message, the mode, speed and word size written before it,
  * the ioctl count, and the error code returned. SetUp opens the bus, so every test starts with an
  * open bus.
@@ -30,10 +31,11 @@
 
 using Bytes = std::vector<uint8_t>;
 
-// One timeline of chip-select edges and SPI messages, shared by the fake line and the peripheral.
+// One timeline of chip-select edges, SPI messages and, on request, their segments, shared by the
+// fake line and the peripheral.
 struct Timeline {
-    // In the lock test the peripheral is called from two threads, so each access takes the mutex,
-    // and get returns a copy made under the lock.
+    // In the lock tests the line and the peripheral can be called from two threads, so each access
+    // takes the mutex, and get returns a copy made under the lock.
     void add(const std::string& event)
     {
         std::lock_guard lock(mutex);
@@ -72,6 +74,7 @@
 class ComplementPeripheral : public SpiTargetModel {
 public:
     explicit ComplementPeripheral(Timeline& timeline) : timeline_(timeline) {}
+    // The start of a message is always noted, the end of a segment only with noteSegments.
     void select() override { timeline_.add("message"); }
     // A null transmit buffer counts as zeros, so receive-only segments come back as 0xFF; the
     // optional delay keeps a message in progress long enough for another thread to try to cut in.
@@ -83,8 +86,14 @@
         for (size_t i = 0; i < length; ++i) {
             rx[i] = static_cast<uint8_t>(~(tx != nullptr ? tx[i] : 0));
         }
+        if (noteSegments) {
+            timeline_.add("segment of " + std::to_string(length));
+        }
     }
     std::chrono::milliseconds delay{0};
+    // Adds "segment of <bytes>" once a segment is answered, after any delay, so an edge driven
+    // while the segment is still in progress comes before its note.
+    bool noteSegments = false;
 
 private:
     Timeline& timeline_;
@@ -169,6 +178,26 @@
     EXPECT_EQ(Bytes(duplex, duplex + 2), (Bytes{0xF0, 0x0F}));
 }
 
+TEST_F(LinuxSpiBusTest, ExternalChipSelectCoversEverySegmentOfAMessage)
+{
+    peripheral->noteSegments = true;
+    const uint8_t command[] = {0x9F, 0x01};
+    const uint8_t filler = 0xFF;
+    uint8_t answer[3] = {};
+    // The repeated filler word is one segment of four bytes, not four segments.
+    const SpiTransferRecord records[] = {
+        record(command, nullptr, sizeof command),
+        record(&filler, nullptr, 4, 0, 8, SpiTransferRecord::SingleWordTx),
+        record(nullptr, answer, sizeof answer),
+    };
+    const SpiChipSelectConfig config{&chipSelect, 1000000, 0};
+
+    ASSERT_FALSE(bus.transfer(records, 3, &config).failed());
+    EXPECT_EQ(timeline.get(), (std::vector<std::string>{"cs low", "message", "segment of 2",
+                                                        "segment of 4", "segment of 3", "cs high"}));
+    EXPECT_EQ(Bytes(answer, answer + 3), (Bytes{0xFF, 0xFF, 0xFF}));
+}
+
 TEST_F(LinuxSpiBusTest, ModeByteFollowsTheConfiguration)
 {
     struct Case {
@@ -286,6 +315,27 @@
     const SpiChipSelectConfig ownChipSelect{nullptr, 1000000, 0};
     ASSERT_FALSE(bus.transfer(&plain, 1, &ownChipSelect).failed());
     EXPECT_EQ(timeline.get(), (Events{"message"}));
+}
+
+TEST_F(LinuxSpiBusTest, KeptChipSelectIsReleasedOnlyAfterTheAnswer)
+{
+    peripheral->noteSegments = true;
+    const uint8_t tx = 0x0B;
+    uint8_t answer[3] = {};
+    const SpiTransferRecord command = record(&tx, nullptr, 1, 0, 8, SpiTransferRecord::KeepChipSelect);
+    const SpiTransferRecord reply = record(nullptr, answer, sizeof answer);
+    const SpiChipSelectConfig config{&chipSelect, 1000000, 0};
+
+    bus.lock();
+    EXPECT_FALSE(bus.transfer(&command, 1, &config).failed());
+    EXPECT_FALSE(bus.transfer(&reply, 1, &config).failed());
+    bus.unlock();
+
+    // The second transfer drives the line low again, which is no edge on a line that is still low.
+    EXPECT_EQ(timeline.get(),
+              (std::vector<std::string>{"cs low", "message", "segment of 1", "cs low", "message",
+                                        "segment of 3", "cs high"}));
+    EXPECT_EQ(Bytes(answer, answer + 3), (Bytes{0xFF, 0xFF, 0xFF}));
 }
 
 TEST_F(LinuxSpiBusTest, SingleWordTransmitBufferIsRepeatedOverTheSegment)
@@ -364,4 +414,37 @@
     EXPECT_EQ(modes, (std::vector<uint32_t>{0, 0, 0, 3}));
 }
 
+TEST_F(LinuxSpiBusTest, AHeldBusLockKeepsOtherThreadsOutOfAKeptChipSelectWindow)
+{
+    peripheral->noteSegments = true;
+    peripheral->delay = std::chrono::milliseconds(20);
+    const SpiChipSelectConfig config{&chipSelect, 1000000, 0};
+    const uint8_t tx[2] = {1, 2};
+    uint8_t answer[3] = {};
+    // The lengths 1, 3 and 2 tell the transfers apart; without them a cut-in between the command
+    // and its answer would leave the same events as the right order.
+    const SpiTransferRecord command = record(tx, nullptr, 1, 0, 8, SpiTransferRecord::KeepChipSelect);
+    const SpiTransferRecord reply = record(nullptr, answer, sizeof answer);
+    const SpiTransferRecord cutIn = record(tx, nullptr, 2);
+
+    std::atomic<bool> holding{false};
+    std::thread holder([&] {
+        bus.lock();
+        holding = true;
+        EXPECT_FALSE(bus.transfer(&command, 1, &config).failed());
+        EXPECT_FALSE(bus.transfer(&reply, 1, &config).failed());
+        bus.unlock();
+    });
+    while (!holding) {
+        std::this_thread::yield();
+    }
+    EXPECT_FALSE(bus.transfer(&cutIn, 1, &config).failed());
+    holder.join();
+
+    EXPECT_EQ(timeline.get(),
+              (std::vector<std::string>{"cs low", "message", "segment of 1", "cs low", "message",
+                                        "segment of 3", "cs high", "cs low", "message",
+                                        "segment of 2", "cs high"}));
+}
+
 } // namespace
